The animator tests drive transitions through the fixture controller, so several transition rules have no direct check. Nothing pins down how each condition mode treats a value equal to its threshold, which transition wins when several hold, when an exit time lets a one-shot or a looping state go, or what the animator reports during a crossfade while another transition waits. A mistake there would make characters switch animation at the wrong moment without failing a test. Please cover these rules with small state machines made for each test, and leave the existing checks as strict as they are.

The opening comment says that expected times rest on the fixture's clips, with Idle at 2 s, Walk at 1 s and Pick at 1.2 s. That suits tests of clips and poses, but it suits transition rules badly. A rule such as "the first transition that holds wins" needs two transitions that compete, and a reader should see them beside the expected result. If they lived in a fixture file, each new rule would also change a controller that other tests depend on.

The test for changing machines already shows the alternative. It makes an AnimatorController in code, adds a MoveSpeed float, one layer and a state called Only, and calls Validate itself because no loader does so. The cost is several statements of setup for a machine with one state. Repeating that in four more tests would bury the transitions under construction, so I want one helper that takes parameters, states and any-state transitions and returns a validated controller.

MakeRig is the second obstacle. It takes a path and always calls Resources::Load, so it cannot accept a controller that a test has just made. I split it in two. The version that builds Person, Hips and Spine takes a shared pointer to a RuntimeAnimatorController, and the path version loads the controller and passes it on. A call such as MakeRig("Animations/Test") still selects the path version, because a string literal converts to std::string and does not convert implicitly to a shared pointer.

The load now happens before the scene objects are created, whereas today it happens after the Animator is added. I see no dependency between the two, since both need only a current Runtime. The comment above the function ties the Runtime to the load, and that would be incomplete once a rig can be built without loading, so it has to mention creating the objects instead.

Most states in the new machines have no clip. AnimatorStateInfo documents a length of 1 for such a state, so normalized time and seconds are the same number, and the expected values can be worked out by eye. Making clips in code would add keys and tracks that say nothing about transitions. The exception is the looping case, which needs a real looping clip, and there I borrow the fixture's Walk, the second entry of animationClips().

For conditions I use a table with one transition from Start to End per case. Take Greater on the integer Level with threshold 2: the value 3 must lead to End, and the value 2 must stay in Start. A comparison that wrongly accepted equality would pass the first case and fail the second, which is why the numeric modes are tried at the threshold itself. Less, Equals and NotEqual get the same treatment on Level, Greater and Less are repeated on the float Heat, and If and IfNot are tried with both values of the bool Lit.

Each of those cases runs two frames. The default state has to begin playing before it can be left, and I do not want the table to depend on whether the first frame may already leave it. End has no transitions of its own, so a second frame cannot carry a fired case further, and a case that should not fire gets one more chance to go wrong.

The ordering test gives Start two transitions of its own. The first needs both Go and Ready, the second needs Go alone, and an any-state transition listens for Alarm. With Ready off, Go must reach GoOnly, which shows that one failed condition blocks a whole transition. With Ready on, both transitions hold and the earlier one must win, so the result is Both.

When Go and Alarm are set together, the any-state transition has to come first, so the animator lands in Alarmed. The interesting part is what remains afterwards. I return to Start with Play and step once without setting anything. If only Alarm was consumed, Go is still armed and Ready is still on, so the result is Both. Reading the state this way is better than calling GetBool on an armed trigger, because it checks what the trigger does and not how it is stored.

Exit times need steps whose sums are exact, so I step by 0.25 s and put the exit time at 0.4. No step then lands on the boundary, and rounding cannot decide the result. With Go set at the start, the state is at 0.25 after one step and must stay, then at 0.5 after the next step and must leave. This holds for the one-shot state and for the looping one alike.

The two kinds differ when the trigger arrives late. If Go is set at 0.5, the next step brings the state to 0.75. The one-shot state is already past 0.4 and leaves at once. The looping state has to wait until its loop passes that fraction again, which is at 1.4, so it is still in Start at 1.25 and in End at 1.5. An implementation that only compared the unwrapped time with 0.4 would release the loop too early, and this check would catch it.

For the crossfade I use a duration of 0.5 s and an offset of 0.25. The Animator documents that a step advances the playing states before it tries transitions, so right after the step that starts the fade the next state reads 0.25. Two steps of 0.2 s bring it to 0.65 with the fade still running. A third step takes the fade past its duration, after which End is the current state at 0.85 and the next state's name is empty.

The same machine also shows that a running fade is not interrupted. Alarm is set just after the second fade begins, and after 0.4 s the animator must still report Start as current and End as next. Once the fade is over, the waiting any-state transition takes the animator to Alarmed. I allow two more steps there, because the rule I want to pin is that the trigger waits and is not lost, not the exact frame in which it fires.

Finally, the test for changing machines should use the same helper, or there would be two ways to build the same thing. Its machine stays as it is, with the MoveSpeed float, one layer and the state Only, validated with the same arguments. The reason for calling Validate by hand moves to the helper, and the explanation of why 0.7 carries over stays beside the parameter. The opening comment also needs a sentence on the machines made in code, since their expected times no longer rest on the fixture's clip lengths alone.

@@ -4,12 +4,17 @@
  * sets parameters or calls Play, then steps the Runtime and reads the result from the animator,
  * the bones, a probe on the state or an event log. The Runtime has to exist before anything is
  * loaded or created. Expected times rest on the fixture's clips: Idle lasts 2 s, Walk 1 s and Pick
- * 1.2 s. The curve test needs no Runtime and samples a clip made in code.
+ * 1.2 s. The tests of transition rules make their machines in code, mostly of states without a
+ * clip, which count as 1 s long. The curve test needs no Runtime and samples a clip made in code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -72,16 +77,21 @@
 };
 
 // Builds Person > Hips > Spine. The names matter: the clips move these bones, and the human bone
-// lookup finds Spine by its name. A current Runtime is needed for the load.
-Rig MakeRig(const std::string& controller) {
+// lookup finds Spine by its name. A current Runtime is needed to create the objects.
+Rig MakeRig(std::shared_ptr<RuntimeAnimatorController> controller) {
     Rig r;
     r.root = SceneObject::Create("Person");
     r.hips = SceneObject::Create("Hips", r.root->GetTransform())->GetTransform();
     r.spine = SceneObject::Create("Spine", r.hips)->GetTransform();
     r.animator = r.root->AddComponent<Animator>();
-    r.animator->runtimeAnimatorController = Resources::Load<RuntimeAnimatorController>(controller);
+    r.animator->runtimeAnimatorController = std::move(controller);
     r.events = r.root->AddComponent<EventLog>();
     return r;
+}
+
+// The same with a controller of the fixture assets, named by its path.
+Rig MakeRig(const std::string& path) {
+    return MakeRig(Resources::Load<RuntimeAnimatorController>(path));
 }
 
 void StepFor(Runtime& rt, float seconds, float dt = kDt) {
@@ -95,6 +105,29 @@
     // Brings the angle into -180 to 180, so a small backward pitch reads as -10 and not 350, and
     // can be compared with values near zero.
     return x > 180 ? x - 360 : x;
+}
+
+constexpr auto kIf = AnimatorConditionMode::If;
+constexpr auto kTrigger = AnimatorControllerParameterType::Trigger;
+
+// A transition without a blend, so a test can read the new state right after the step.
+AnimatorStateTransition CutTo(const std::string& destination,
+                              std::vector<AnimatorCondition> conditions) {
+    return {.destination = destination, .conditions = std::move(conditions), .duration = 0};
+}
+
+// A machine of one layer that starts in its first state.
+std::shared_ptr<AnimatorController> MakeMachine(std::vector<AnimatorControllerParameter> parameters,
+                                                std::vector<AnimatorState> states,
+                                                std::vector<AnimatorStateTransition> anyState = {}) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = std::move(parameters);
+    c->layers.emplace_back();
+    c->layers[0].states = std::move(states);
+    c->layers[0].anyStateTransitions = std::move(anyState);
+    // Built without the loader, so the validation has to be run here before an animator uses it.
+    c->Validate("code", "");
+    return c;
 }
 }  // namespace
 
@@ -282,6 +315,72 @@
     EXPECT_NEAR(PitchOf(r.spine), 0.f, 1e-3f);  // Idle leaves the spine alone: back at rest
 }
 
+TEST(Animator, ConditionModesCompareTheParameterWithTheThreshold) {
+    Runtime rt({.assetsDir = kAssets});
+    using Mode = AnimatorConditionMode;
+    using Type = AnimatorControllerParameterType;
+    struct Case {
+        Mode mode;
+        std::string parameter;
+        float threshold, value;
+        bool fires;
+    };
+    // The numeric modes are tried at the threshold itself, where a wrong comparison shows.
+    for (const Case& c :
+         {Case{Mode::Greater, "Level", 2, 3, true}, Case{Mode::Greater, "Level", 2, 2, false},
+          Case{Mode::Less, "Level", 2, 1, true}, Case{Mode::Less, "Level", 2, 2, false},
+          Case{Mode::Equals, "Level", 2, 2, true}, Case{Mode::Equals, "Level", 2, 3, false},
+          Case{Mode::NotEqual, "Level", 2, 3, true}, Case{Mode::NotEqual, "Level", 2, 2, false},
+          Case{Mode::Greater, "Heat", 0.5f, 0.75f, true},
+          Case{Mode::Greater, "Heat", 0.5f, 0.5f, false},
+          Case{Mode::Less, "Heat", 0.5f, 0.25f, true}, Case{Mode::Less, "Heat", 0.5f, 0.5f, false},
+          Case{Mode::If, "Lit", 0, 1, true}, Case{Mode::If, "Lit", 0, 0, false},
+          Case{Mode::IfNot, "Lit", 0, 0, true}, Case{Mode::IfNot, "Lit", 0, 1, false}}) {
+        Rig r = MakeRig(MakeMachine(
+            {{"Level", Type::Int}, {"Heat", Type::Float}, {"Lit", Type::Bool}},
+            {{.name = "Start",
+              .transitions = {CutTo("End", {{c.mode, c.parameter, c.threshold}})}},
+             {.name = "End"}}));
+        if (c.parameter == "Level") r.animator->SetInteger("Level", static_cast<int>(c.value));
+        if (c.parameter == "Heat") r.animator->SetFloat("Heat", c.value);
+        if (c.parameter == "Lit") r.animator->SetBool("Lit", c.value != 0);
+        StepFor(rt, 2 * kDt);
+        EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, c.fires ? "End" : "Start")
+            << c.parameter << " " << c.value << ", mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Animator, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
+    Runtime rt({.assetsDir = kAssets});
+    Rig r = MakeRig(MakeMachine(
+        {{"Go", kTrigger}, {"Alarm", kTrigger}, {"Ready", AnimatorControllerParameterType::Bool}},
+        {{.name = "Start",
+          .transitions = {CutTo("Both", {{kIf, "Go"}, {kIf, "Ready"}}),
+                          CutTo("GoOnly", {{kIf, "Go"}})}},
+         {.name = "Both"},
+         {.name = "GoOnly"},
+         {.name = "Alarmed"}},
+        {CutTo("Alarmed", {{kIf, "Alarm"}})}));
+    auto nameAfterStep = [&] {
+        rt.Step(kDt);
+        return r.animator->GetCurrentAnimatorStateInfo().name;
+    };
+    ASSERT_EQ(nameAfterStep(), "Start");
+    r.animator->SetTrigger("Go");
+    EXPECT_EQ(nameAfterStep(), "GoOnly");  // Ready is off, so the first transition does not hold
+    r.animator->Play("Start");
+    r.animator->SetBool("Ready", true);
+    r.animator->SetTrigger("Go");
+    EXPECT_EQ(nameAfterStep(), "Both");  // both hold: the earlier one wins
+    r.animator->Play("Start");
+    r.animator->SetTrigger("Go");
+    r.animator->SetTrigger("Alarm");
+    EXPECT_EQ(nameAfterStep(), "Alarmed");
+    // Only Alarm was consumed: Go is still armed and fires as soon as Start plays again.
+    r.animator->Play("Start");
+    EXPECT_EQ(nameAfterStep(), "Both");
+}
+
 TEST(Animator, ParametersSetBeforeBindingAreKeptAndWrongOnesLogOnce) {
     Runtime rt({.assetsDir = kAssets});
     auto* o = SceneObject::Create("Early");
@@ -314,6 +413,77 @@
     EXPECT_EQ(r.animator->GetBoneTransform(HumanBodyBones::RightLowerArm), grip);
     EXPECT_EQ(r.animator->GetBoneTransform(HumanBodyBones::Spine), r.spine);  // by name
     EXPECT_EQ(r.animator->GetBoneTransform(HumanBodyBones::Head), nullptr);
+}
+
+TEST(Animator, ExitTimeHoldsATransitionBackUntilItIsPassed) {
+    Runtime rt({.assetsDir = kAssets});
+    auto fixture = Resources::Load<AnimatorController>("Animations/Test");
+    ASSERT_TRUE(fixture);
+    auto walk = fixture->animationClips()[1];  // loops, and lasts 1 s like a state without a clip
+    for (bool looping : {false, true}) {
+        AnimatorStateTransition leave = CutTo("End", {{kIf, "Go"}});
+        leave.hasExitTime = true;
+        leave.exitTime = 0.4f;
+        Rig r = MakeRig(MakeMachine(
+            {{"Go", kTrigger}},
+            {{.name = "Start", .clip = looping ? walk : nullptr, .transitions = {leave}},
+             {.name = "End"}}));
+        auto nameAfter = [&](float seconds) {
+            StepFor(rt, seconds, 0.25f);
+            return r.animator->GetCurrentAnimatorStateInfo().name;
+        };
+        r.animator->Play("Start");
+        r.animator->SetTrigger("Go");
+        EXPECT_EQ(nameAfter(0.25f), "Start") << "looping " << looping;
+        EXPECT_EQ(nameAfter(0.25f), "End") << "looping " << looping;
+
+        // Armed after 0.4 has gone by: a one-shot state leaves at once, a loop at 1.4.
+        r.animator->Play("Start");
+        EXPECT_EQ(nameAfter(0.5f), "Start") << "looping " << looping;
+        r.animator->SetTrigger("Go");
+        EXPECT_EQ(nameAfter(0.25f), looping ? "Start" : "End");
+        if (!looping) continue;
+        EXPECT_EQ(nameAfter(0.5f), "Start");  // at 1.25
+        EXPECT_EQ(nameAfter(0.25f), "End");   // at 1.5
+    }
+}
+
+TEST(Animator, CrossfadeReportsBothStatesAndIsNotInterrupted) {
+    Runtime rt({.assetsDir = kAssets});
+    AnimatorStateTransition fade = CutTo("End", {{kIf, "Go"}});
+    fade.duration = 0.5f;
+    fade.offset = 0.25f;
+    Rig r = MakeRig(MakeMachine({{"Go", kTrigger}, {"Alarm", kTrigger}},
+                                {{.name = "Start", .transitions = {fade}},
+                                 {.name = "End"},
+                                 {.name = "Alarmed"}},
+                                {CutTo("Alarmed", {{kIf, "Alarm"}})}));
+    rt.Step(kDt);
+    r.animator->SetTrigger("Go");
+    rt.Step(kDt);
+    ASSERT_TRUE(r.animator->IsInTransition());
+    EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, "Start");
+    EXPECT_EQ(r.animator->GetNextAnimatorStateInfo().name, "End");
+    EXPECT_NEAR(r.animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+    StepFor(rt, 0.4f, 0.2f);
+    EXPECT_TRUE(r.animator->IsInTransition());
+    EXPECT_NEAR(r.animator->GetNextAnimatorStateInfo().normalizedTime, 0.65f, 1e-4f);
+    rt.Step(0.2f);  // 0.6 s: past the end of the fade, and End keeps the time it has played
+    EXPECT_FALSE(r.animator->IsInTransition());
+    EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, "End");
+    EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.85f, 1e-4f);
+    EXPECT_EQ(r.animator->GetNextAnimatorStateInfo().name, "");
+
+    // A trigger set during the fade waits for its end and is not lost.
+    r.animator->Play("Start");
+    r.animator->SetTrigger("Go");
+    rt.Step(kDt);
+    r.animator->SetTrigger("Alarm");
+    StepFor(rt, 0.4f, 0.2f);
+    EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, "Start");
+    EXPECT_EQ(r.animator->GetNextAnimatorStateInfo().name, "End");
+    StepFor(rt, 0.4f, 0.2f);
+    EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, "Alarmed");
 }
 
 TEST(Animator, DisabledAnimatorsStandStill) {
@@ -389,15 +559,10 @@
     // not be read.
     const int exitsBefore = ProbeBehaviour::allExits;
     // A machine of its own, made in code: one state, no parameters but a float of the same name.
-    auto other = std::make_shared<AnimatorController>();
     // Same name and same type, so the 0.7 set on the old controller carries over. Go has no
     // counterpart and disappears.
-    other->parameters.push_back({"MoveSpeed", AnimatorControllerParameterType::Float});
-    other->layers.emplace_back();
-    other->layers[0].states.push_back({.name = "Only"});
-    // Built without the loader, so the test has to run the validation itself before the animator
-    // uses it.
-    other->Validate("code", "");
+    auto other = MakeMachine({{"MoveSpeed", AnimatorControllerParameterType::Float}},
+                             {{.name = "Only"}});
     r.animator->runtimeAnimatorController = other;
     rt.Step(kDt);
     EXPECT_EQ(ProbeBehaviour::allExits, exitsBefore + 1);  // the old copy heard its state end
